When the remote configuration holds a value that its key's type cannot take, the program quietly reads something else: text that does not parse becomes the compiled-in default, a fraction is cut off, and a number far outside the 64-bit range is clamped. The log still says only that the config was fetched and activated, so a typo on the server looks like success. After a successful fetch, the log should name each boolean or integer key affected, say what is wrong, and give the value in use. The values read and the returned result must stay unchanged.

After a successful fetch, fetchAndActivate() writes one line, "Config fetched and activated: " followed by the status text. That line says that the exchange with the server worked, but it says nothing about whether the activated texts make sense for the keys that they belong to.

The typed reads are forgiving by design. boolValue() passes the client's text through parseBool(), and when that gives no answer it uses the default of the table. parseInteger() accepts any finite number that toDouble() accepts, cuts toward zero and clamps at the ends of qint64. These rules keep the program running, but each of them also hides a mistake made on the server.

The cause is that a read returns a plain bool or qint64, so the fact that a fallback or an adjustment took place is lost at once. Reporting from inside the reads would recover it, but they run whenever a caller needs a value. The same complaint would then appear again and again, and a key that nobody reads would never be mentioned. A successful fetch is the better moment, because new values come into force there and the outcome is already being logged.

The key table already carries what a check needs: every Definition has a kind, a key and a secret flag. I can therefore walk RemoteConfigKeys::all() once after the success line and judge each activated text by its kind. The check uses the same parsers as the reads, so the two cannot disagree about which spellings are acceptable. For the value in use I call boolValue() or integerValue() on the manager instead of repeating the fallback rule, so the line gives what a caller would get.

Only activated values deserve this check. The client's value() also returns defaults, and a default is the program's own text, not something the server got wrong. RemoteConfigClient offers hasActiveValue(), which tells the two apart, so keys without an active value are skipped. Another thread could activate new values between that call and the read of the text, but the worst outcome is a report line that is out of date.

Integers need a little more than a yes or no from parseInteger(), because "2.9" parses successfully and still changes on the way. I split the conversion to a finite double into parseNumber() and let parseInteger() build on it. The report can then compare the number sent with the integer read. A cut fraction and a clamp both show up as a difference, and neither needs its own condition. The clamping code and the final cast stay as they are, so integer results do not move.

Take imageResolution, whose default is 800. If the server sends "abc", toDouble() fails, parseInteger() gives no answer and the read gives 800, while today's log holds only the success line. With the check, a second line follows: "Remote config value of imageResolution is not a number; it reads as 800". If the server sends "2.9", the read is 2 before and after, but now the log says that the value is not a 64-bit integer and reads as 2. Both "800.0" and "1e3" stay silent, because 800 and 1000 are exactly the numbers sent.

The comparison is made in double, and that has a limit at the very top of the range. The text "9223372036854775807" becomes 2^63 as a double, is clamped to the maximum of qint64, and converts back to 2^63, so it is rightly not reported. The text for 2^63 itself produces the same double and is not reported either, although its reading is one lower. Telling those two apart would need a second, textual integer parser, which is far too much for this purpose. A value such as "1e30" differs clearly and is reported.

The line leaves out the server's text. The key and the complaint are enough to find the entry, and a text of unknown length and content does not belong in a log line. Someone might also have pasted an access key into the wrong field, and redaction probably would not recognise it there. Secret keys are skipped before their text is looked at. Text keys have nothing to check, since any text is valid for them.

The result must reach the caller unchanged, so the check runs after the success line, returns nothing, and leaves co_return result alone. It runs for both success statuses, including UsingPreFetchedData, because a bad value that was kept from earlier is still in force and still worth naming. When the fetch fails, the log keeps its single error line. The active set has not changed in that case, and the error is what the reader needs to see.

Two comments need attention as well. The overview at the top of the file should mention the new lines, since it describes how bad values are treated. The remark in boolValue() about a value the server got wrong is the place where a reader will wonder whether anyone hears about it, so it should point to the fetch. The public interface needs no change, because the helpers can live in the anonymous namespace and use only public members of the manager and its client.

A test can install a sink with Log::setSink(), let a fetch activate "abc" for imageResolution and "maybe" for a boolean key, and expect one line for each after the success line, in table order. It should also pin down that "800.0" and " On " produce no line, that "2.9" and "1e30" do, and that a key which only has its default is never named. Finally, it should confirm that the typed reads give the values they give today and that a failed fetch logs nothing beyond its error.

@@ -5,7 +5,8 @@
  * client's defaults from the table. Reads parse the client's text. Booleans are matched against a
  * set of spellings, and integers are read through a double and clamped to the 64-bit range. A
  * value that does not parse reads as the table's default, and secret keys are displayed only by
- * their presence.
+ * their presence. After a successful fetch the log names the keys whose activated text the typed
+ * reads do not take as sent, with the value they give instead.
  */
 #include "config/RemoteConfigManager.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Setting = DeploymentSettings::Key;
+using Kind = RemoteConfigKeys::Kind;
 
 // A linear search of the table by key text; it gives null for a key that has no entry, which the
 // readers below treat as having no default.
@@ -50,14 +52,24 @@
     return std::nullopt;
 }
 
-std::optional<qint64> parseInteger(const QString &text)
+// The text as a finite number; any other text gives no answer.
+std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
-    // Read as a double, so "1e3" and "800.0" are accepted; the cast cuts toward zero, so "2.9"
-    // gives 2 and "-2.9" gives -2.
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> parseInteger(const QString &text)
+{
+    // Read as a double, so "1e3" and "800.0" are accepted; the cast cuts toward zero, so "2.9"
+    // gives 2 and "-2.9" gives -2.
+    const auto parsed = parseNumber(text);
+    if (!parsed)
+        return std::nullopt;
+    const double number = *parsed;
     // The maximum of qint64 rounds up to 2^63 as a double, so a number at or past it clamps here
     // instead of overflowing the cast.
     if (number >= double(std::numeric_limits<qint64>::max()))
@@ -65,6 +77,56 @@
     if (number <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(number);
+}
+
+// What keeps a text from being taken as sent for a key of this kind; empty when nothing does.
+QString complaintAbout(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Boolean:
+        return parseBool(text).has_value() ? QString() : QStringLiteral("is not a boolean");
+    case Kind::Integer: {
+        const auto number = parseNumber(text);
+        if (!number)
+            return QStringLiteral("is not a number");
+        // A cut fraction and a clamped number both differ from the number sent.
+        const bool same = double(parseInteger(text).value_or(0)) == *number;
+        return same ? QString() : QStringLiteral("is not a 64-bit integer");
+    }
+    case Kind::Text:
+        break;
+    }
+    return QString();
+}
+
+// What the typed read of a key gives, as text.
+QString readingOf(const RemoteConfigManager &manager, const RemoteConfigKeys::Definition &definition)
+{
+    switch (definition.kind) {
+    case Kind::Boolean:
+        return manager.boolValue(definition.key) ? QStringLiteral("true") : QStringLiteral("false");
+    case Kind::Integer:
+        return QString::number(manager.integerValue(definition.key));
+    case Kind::Text:
+        break;
+    }
+    return manager.stringValue(definition.key);
+}
+
+// Logs a line for each key whose activated text is not taken as sent. The text itself stays out of
+// the line: it can be anything, even an access key pasted into the wrong field.
+void reportMisfits(const RemoteConfigManager &manager)
+{
+    for (const auto &definition : RemoteConfigKeys::all()) {
+        // Without an active value the default is in force, which is not the server's mistake.
+        if (definition.secret || !manager.config.hasActiveValue(definition.key))
+            continue;
+        const QString complaint = complaintAbout(definition.kind, manager.stringValue(definition.key));
+        if (complaint.isEmpty())
+            continue;
+        Log::line(QStringLiteral("Remote config value of ") + definition.key + QLatin1Char(' ') + complaint
+                  + QStringLiteral("; it reads as ") + readingOf(manager, definition));
+    }
 }
 
 } // namespace
@@ -110,12 +172,14 @@
 QCoro::Task<Result<RemoteConfigClient::FetchStatus>> RemoteConfigManager::fetchAndActivate()
 {
     // Logs the outcome either way and hands the result on unchanged, so callers still see the
-    // error.
+    // error. A success is followed by a line for each value that is not taken as sent.
     auto result = co_await config.fetchAndActivate();
-    if (result)
+    if (result) {
         Log::line(QStringLiteral("Config fetched and activated: ") + RemoteConfigClient::statusText(result.value()));
-    else
+        reportMisfits(*this);
+    } else {
         Log::line(QStringLiteral("Error fetching remote config: ") + result.error().describe());
+    }
     co_return result;
 }
 
@@ -131,7 +195,8 @@
     // entry reads false.
     if (const auto parsed = parseBool(config.value(key).value_or(QString())))
         return *parsed;
-    // A value the server got wrong reads as the compiled-in default.
+    // A value the server got wrong reads as the compiled-in default; fetchAndActivate() names its
+    // key on the log.
     return parseBool(defaultText(key)).value_or(false);
 }
 
